In the "Misc" preferences code, every profile key is spelled out once in Load and again in Save. A misspelling in one place would compile and silently lose the setting. The two Workbench extents repeat the same loading steps, and their limits are kept apart from their defaults. State each key, and each extent's limits and default, once in this file, and have loading, saving and clamping all use that. Stored keys and texts, clamping results and error codes must stay as they are. Also correct the opening comment: an extent with missing or unparsable text goes to its default and does not keep its value.

The weakness here is duplication that the compiler cannot check. Load reads "MainWindowRect", "MeasurementUnits", "DXFTranslationUnit" and the two extent keys as string literals, and Save writes the same five literals again. If one of the ten were mistyped, everything would still build. Save would then write one key while Load asked for another, and the user would lose that setting at each start without any message.

The extents have a second problem. The horizontal setter passes 120.0 and 1440.0 inline and takes its fallback from kDefaultHorizontalExtent, a constant in the anonymous namespace. Load uses that same constant for text that does not parse. So the facts about one extent are spread over a constant, a setter, two string literals and a line code passed in Save. The vertical extent repeats the arrangement with 72.0, 1440.0 and 240.0.

Load also writes out the same steps for each extent: a local double, a ParseLength call with CUnitsConverter::fractionalInches, an assignment of the default on failure, and a call to the setter. Only the key, the default and the setter differ. The two unit lookups are a similar pair, and they share one code variable, which needs a comment to explain why the reuse is harmless.

I want one small constant per key. Setting holds the key and the line code that a failed write reports. ExtentSetting holds a Setting plus low, high and fallback. Load and Save then name the constant, so a misspelled name becomes a compile error, and a key's text can only be wrong in one place, where it is wrong for reading and writing alike.

The simplest alternative is to name the five key strings as constants and stop there. That would cure the misspelling risk, but Write would still take a key and a separate line code, so a call could still combine one key with another key's code. The limits of an extent would also remain inside its setter. Grouping the values that belong together costs only two short structs.

The other direction is a single table of all the settings that Load and Save loop over. I decide against it. The rectangle, the units and the extents have three different text forms, and the extents must go through their setters, so a loop would need member pointers or callbacks for five entries. Plain calls in a fixed order are easier to read, and they keep the order of the writes obvious. That order matters because the class promises that nothing is written after the first write that fails.

The line codes must not move. The existing enumerators stay, and each constant refers to its own, so a failed write of the vertical extent still throws CAppFatalException with kModule and 115. Write takes the Setting and uses its key and line, which means no call can mismatch the two.

For the units, ReadUnit takes the table by reference to CAssocIntAndString, the same way TextOf does. It keeps a local code and assigns the member only when LookupCodeNoCase succeeds. I do not pass the member straight to the lookup, because I would then depend on what the lookup does to its output argument on failure. With a local variable in each call, the reuse of one code variable disappears together with the comment that had to defend it.

ReadExtent returns the parsed length, or the fallback when ParseLength returns FALSE. It does not clamp, because the public setters already do, and Load keeps calling them. Take a stored horizontal text that is no length. At present x becomes 360 and the setter stores 360. Afterwards ReadExtent returns extent.fallback, which is 360, and the setter again stores 360. A stored text that parses to 2000 inches reaches the setter as 2000 in both forms and is stored as 1440.

Clamp keeps its comparisons exactly and takes the limits from the ExtentSetting. A caller that sets the horizontal extent to -5 fails the test value > 0 and gets 360, both before and after. A vertical extent of 1440.5 is above 1440 and gives 1440 in both forms. The negated form of the test has to survive as it is, because it is what sends NaN to the fallback.

The opening comment makes a claim that Load does not honour. It says that a missing key or unparsable text keeps the member as it was. That holds for the rectangle and the units, but not for the extents: with a horizontal extent of 500 set beforehand and an unparsable stored text, Load leaves 360, not 500. A missing key ends at the default too. Either the empty text fails to parse and gives the fallback, or it parses as 0 and the setter replaces 0 with the fallback.

I correct the comment and leave the behaviour alone. Making the extents keep their old value would change what Load does to an object that is already filled, and a caller may rely on getting the default. It would also need a separate decision about a stored zero. None of that is necessary for bringing the keys together, so the comment should simply say what happens.

Nothing outside this file has to change. The public setters, Load, Save and ParseMainWindowRect keep their signatures, and the new pieces live in the anonymous namespace. The class declaration also initialises the two extent members to 360.0 and 240.0, so those defaults are still stated there as well. That is a limit of working in this file alone, and anyone who changes a default must look at both.

A test should pin the stored form rather than the new helpers. It should save known values, check the five keys by their literal names in the section, and load them into a fresh object. It should also load an unparsable extent into an object set to 500 and expect 360, and load an unknown unit name and expect the unit to be unchanged. A refused write should show the same line code as today for each key, and no key written after it.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves the "Misc" profile section for CMiscPrefs. Load changes a member only when its
- * key holds text it can use; a missing key, unparsable text or an unknown unit name keeps the
- * member as it was. Save writes every value back as text, in a form Load reads again. Both extents
+ * Loads and saves the "Misc" profile section for CMiscPrefs. A missing key, unparsable text or an
+ * unknown unit name keeps the window rectangle and the units as they were, but sets an extent to
+ * its default. Save writes every value back as text, in a form Load reads again. Both extents
  * pass through their setters, so a loaded value and a value set by a caller are clamped the same
  * way.
  */
@@ -30,15 +30,38 @@
   kLineWriteVerticalExtent = 115,
 };
 constexpr const char* kSection = "Misc";
-constexpr double kDefaultHorizontalExtent = 360.0;
-constexpr double kDefaultVerticalExtent = 240.0;
+
+// A key of the section, for Load and Save alike, and the line a failed write of it reports.
+struct Setting
+{
+  const char* key;
+  int line;
+};
+constexpr Setting kMainWindowRect = {"MainWindowRect", kLineWriteMainWindowRect};
+constexpr Setting kMeasurementUnits = {"MeasurementUnits", kLineWriteMeasurementUnits};
+constexpr Setting kDXFTranslationUnit = {"DXFTranslationUnit", kLineWriteDXFTranslationUnit};
+
+// A length of the Workbench in inches: its limits, and the default that replaces an unusable value.
+struct ExtentSetting
+{
+  Setting setting;
+  double low;
+  double high;
+  double fallback;
+};
+constexpr ExtentSetting kHorizontalExtent = {
+  {"WorkbenchHorizontalExtentInInches", kLineWriteHorizontalExtent}, 120.0, 1440.0, 360.0};
+constexpr ExtentSetting kVerticalExtent = {
+  {"WorkbenchVerticalExtentInInches", kLineWriteVerticalExtent}, 72.0, 1440.0, 240.0};
+
+CString Read(const Setting& setting) { return AfxGetApp()->GetProfileString(kSection, setting.key); }
 
 // A FALSE from WriteProfileString becomes an exception carrying this file's fixed line code, so
 // Save stops at the failing key.
-void Write(const char* key, const CString& value, int line)
+void Write(const Setting& setting, const CString& value)
 {
-  if (!AfxGetApp()->WriteProfileString(kSection, key, value))
-    throw CAppFatalException(kModule, line);
+  if (!AfxGetApp()->WriteProfileString(kSection, setting.key, value))
+    throw CAppFatalException(kModule, setting.line);
 }
 
 // An unknown code is written as the description of fallbackCode. For example, measurement units 99
@@ -52,13 +75,37 @@
   return text;
 }
 
+// Units are stored by description and matched regardless of case. Text that names no unit leaves
+// unit as it was.
+void ReadUnit(const Setting& setting, const CAssocIntAndString& table, int& unit)
+{
+  int code = 0;
+  if (table.LookupCodeNoCase(Read(setting), code))
+    unit = code;
+}
+
 // The test !(value > 0) sends zero, negatives and NaN to the fallback. The fallback itself is not
 // clamped. For example, with the horizontal range 0 gives 360, 50 gives 120 and 2000 gives 1440.
-double Clamp(double value, double low, double high, double fallback)
+double Clamp(double value, const ExtentSetting& extent)
 {
   if (!(value > 0))
-    return fallback;
-  return value < low ? low : (value > high ? high : value);
+    return extent.fallback;
+  return value < extent.low ? extent.low : (value > extent.high ? extent.high : value);
+}
+
+// Unparsable text gives the default. A parsed length is returned unclamped; the setters clamp it.
+double ReadExtent(const ExtentSetting& extent)
+{
+  double inches = 0;
+  if (!CUnitsConverter().ParseLength(CUnitsConverter::fractionalInches, Read(extent.setting), &inches))
+    return extent.fallback;
+  return inches;
+}
+
+// Writes fractional inches, the same unit ReadExtent parses.
+void WriteExtent(const ExtentSetting& extent, double inches)
+{
+  Write(extent.setting, CUnitsConverter().FormatLength(CUnitsConverter::fractionalInches, inches));
 }
 
 }  // namespace
@@ -71,12 +118,12 @@
 
 void CMiscPrefs::SetWorkbenchHorizontalExtentInInches(double x)
 {
-  m_dWorkbenchHorizontalExtent = Clamp(x, 120.0, 1440.0, kDefaultHorizontalExtent);
+  m_dWorkbenchHorizontalExtent = Clamp(x, kHorizontalExtent);
 }
 
 void CMiscPrefs::SetWorkbenchVerticalExtentInInches(double y)
 {
-  m_dWorkbenchVerticalExtent = Clamp(y, 72.0, 1440.0, kDefaultVerticalExtent);
+  m_dWorkbenchVerticalExtent = Clamp(y, kVerticalExtent);
 }
 
 BOOL CMiscPrefs::ParseMainWindowRect(CString text, int screenWidth, int screenHeight, CRect* rect)
@@ -102,53 +149,26 @@
 
 void CMiscPrefs::Load()
 {
-  CWinApp* app = AfxGetApp();
-  CString text = app->GetProfileString(kSection, "MainWindowRect");
+  CString text = Read(kMainWindowRect);
   if (!text.IsEmpty()) {
     CSize screen = CDC::GetScreenSize();
     // *rect is written only on success, so a bad stored rectangle leaves m_rectMainWindow
     // untouched.
     ParseMainWindowRect(text, screen.cx, screen.cy, &m_rectMainWindow);
   }
-  int code = 0;
-  // Units are stored by description and matched regardless of case. A failed lookup leaves the
-  // member as it was, even though code is reused for the second lookup.
-  if (CAssocMeasurementUnitsAndDescription().LookupCodeNoCase(app->GetProfileString(kSection, "MeasurementUnits"),
-                                                              code))
-    m_nMeasurementUnits = code;
-  if (CAssocDXFTranslationUnitAndDescription().LookupCodeNoCase(app->GetProfileString(kSection, "DXFTranslationUnit"),
-                                                                code))
-    m_nDXFTranslationUnit = code;
-  CUnitsConverter converter;
-  double x = 0;
-  // Unparsable text gives the default, and the setter still clamps whatever was parsed.
-  if (!converter.ParseLength(CUnitsConverter::fractionalInches,
-                             app->GetProfileString(kSection, "WorkbenchHorizontalExtentInInches"), &x))
-    x = kDefaultHorizontalExtent;
-  SetWorkbenchHorizontalExtentInInches(x);
-  double y = 0;
-  if (!converter.ParseLength(CUnitsConverter::fractionalInches,
-                             app->GetProfileString(kSection, "WorkbenchVerticalExtentInInches"), &y))
-    y = kDefaultVerticalExtent;
-  SetWorkbenchVerticalExtentInInches(y);
+  ReadUnit(kMeasurementUnits, CAssocMeasurementUnitsAndDescription(), m_nMeasurementUnits);
+  ReadUnit(kDXFTranslationUnit, CAssocDXFTranslationUnitAndDescription(), m_nDXFTranslationUnit);
+  SetWorkbenchHorizontalExtentInInches(ReadExtent(kHorizontalExtent));
+  SetWorkbenchVerticalExtentInInches(ReadExtent(kVerticalExtent));
 }
 
 void CMiscPrefs::Save()
 {
   const CRect& r = m_rectMainWindow;
   // The "left,top,right,bottom" form here is what ParseMainWindowRect reads back.
-  Write("MainWindowRect", CString::Formatted("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom),
-        kLineWriteMainWindowRect);
-  Write("MeasurementUnits", TextOf(CAssocMeasurementUnitsAndDescription(), m_nMeasurementUnits, 0),
-        kLineWriteMeasurementUnits);
-  Write("DXFTranslationUnit", TextOf(CAssocDXFTranslationUnitAndDescription(), m_nDXFTranslationUnit, 0),
-        kLineWriteDXFTranslationUnit);
-  CUnitsConverter converter;
-  // The extents are written in fractional inches, the same unit Load parses them with.
-  Write("WorkbenchHorizontalExtentInInches",
-        converter.FormatLength(CUnitsConverter::fractionalInches, m_dWorkbenchHorizontalExtent),
-        kLineWriteHorizontalExtent);
-  Write("WorkbenchVerticalExtentInInches",
-        converter.FormatLength(CUnitsConverter::fractionalInches, m_dWorkbenchVerticalExtent),
-        kLineWriteVerticalExtent);
+  Write(kMainWindowRect, CString::Formatted("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom));
+  Write(kMeasurementUnits, TextOf(CAssocMeasurementUnitsAndDescription(), m_nMeasurementUnits, 0));
+  Write(kDXFTranslationUnit, TextOf(CAssocDXFTranslationUnitAndDescription(), m_nDXFTranslationUnit, 0));
+  WriteExtent(kHorizontalExtent, m_dWorkbenchHorizontalExtent);
+  WriteExtent(kVerticalExtent, m_dWorkbenchVerticalExtent);
 }
